The return tests pin most amounts one by one, and only one test checks that a return request carries whole halalas. Many requests therefore go unchecked as a whole: line amounts, charges, VAT and the payable total could disagree while the suite passes. Where the tests read a return request of an invoice without a discount, they should also check that its amounts are whole halalas and, apart from the unit-by-unit and weighed-goods returns, that they add up. We also need offline cases for an invoice with two lines, returned together and one line at a time, with exact refunds.

The return engine produces one request with several overlapping amounts: the line amount before VAT, the charges, the amount before tax, the tax, the amount with tax and the payable total. The tests mostly read a few of them. The offline test, for example, checks `totalPayableAmt`, `totalTaxableAmt` and `totalTax` of the stored return, and stops there. The request that is posted or stored carries more than those three amounts, and they have to agree.

Take that offline return of two units at 11.50 with 15% inside. The present checks want 23.0, 20.0 and 3.0. Suppose the same request said 20.01 in `taxExclusiveAmount`. Those three checks would still hold, because none of them reads that field. With a check of the sums, 2001 plus 300 halalas gives 2301 against a total of 2300, and the test fails.

The second weakness is the reach of `expectReturnHalalas`. It walks a request to every depth and reports each fractional amount with more than two decimals, skipping percentages, quantities, rates and ids by key. That is a useful rule for any return request, but it is defined just above the last test and only that test calls it. An amount of 7.245 in another test's request has 724.5 halalas, half a halala away from a whole one, and it goes unnoticed unless that test happens to compare the field.

So I want the rule at the top of the file, where each test can use it. The recursive walk needs a path, a key and a list of faults, which is clumsy for a caller. I keep the walk as `findBrokenHalalas` and give `expectReturnHalalas` a single parameter, the request. It starts the walk, gathers the faults and reports them with their paths, so the last test loses its own list and its own final expectation without losing the check.

On top of that I put `expectRefundAddsUp`. It first applies the halala rule, then compares in integer halalas: `lineExtensionAmount` plus the charges equals `taxExclusiveAmount`, that plus `totalTax` equals `taxInclusiveAmount`, and the payable total equals the amount with tax. Integers matter here, because adding doubles such as 27.37 and 3.96 and comparing the result exactly would test binary fractions and not the refund.

For the charges I sum `amount` over `chargesList` instead of reading a total field. The service charge tests already pin that list entry at 2.02 beside 27.37 before tax, so its meaning before VAT is settled even when the charge bears VAT. A missing or null list contributes nothing, which suits an offline invoice without charges. The other amounts must be present as numbers, so a dropped field is a failure and not a silent zero. I also require a positive payable total, so that a request full of zeros cannot satisfy the sums.

The sums say nothing about allowances, and I limit the helper to invoices without a discount, as its comment states. A discounted return needs a rule about how the allowance enters these fields, and nothing in the checks I am touching settles that. Guessing it would risk a test that contradicts a correct program, so I would rather leave that to a test that pins the allowance first.

I also hold the sums back in two places. The unit-by-unit test reckons each step on everything returned so far, and the plate and cheese test mixes VAT on top with VAT inside at a fraction of a halala. The first compares the totals over all steps, and the second pins 3193 halalas with 417 of VAT over both returns. Whether every single step also balances field by field probably holds, but it still has to be checked. The halala rule is enough there, and the unit-by-unit test gains it for every return it makes.

Offline tests read a `ReturnRequestModel` from the box, so a small `expectStoredRefund` takes the record with the payable, taxable and tax amounts and then runs the sums on its JSON form. In the existing offline test it replaces the three separate comparisons with the same three values, so nothing is loosened. The later return of half a unit had only its id and payment mode checked nearby; half of 11.50 is 5.75, which is 5.00 and 0.75 of VAT, so I pin that as well.

The online test that returns one kebab twice is a good place for the sums too. Today, inside its loop, it only counts the posts. The second request is the interesting one, because something of the line has already gone back by then. I do not spell out its amounts again; it is enough that each round's request adds up.

The remaining gap is a return with more than one ticked line whose amounts are fully known. The fixture's offline invoice has three units at 11.50 and one at 23.00, both with VAT inside. Returned whole, that is 34.50 plus 23.00, so 57.50, made of 50.00 and 7.50 of VAT. These figures come out even, which means the expectation does not hang on a rounding choice.

The first new test returns both lines in one go. It expects one stored request that lists both lines under their stored ids with quantities 3 and 1, the refund above, and a stored invoice with both quantities raised. Then it puts back the invoice as it was loaded earlier and tries the second line again. The existing stale-copy test does this for the first line only, so this shows that the stored quantity of another line decides as well.

The second new test returns the same two lines in separate turns, finding the invoice again before each. The refunds must be 34.50 with 4.50 of VAT and 23.00 with 3.00, which together are the 57.50 and 7.50 of the single return. I keep the two tests apart because each needs a fresh invoice in the box, and a failure then tells directly which way of returning went wrong.

A shared helper makes failures harder to place, since the reported line is inside the helper. I put the request's JSON into the trace of `expectRefundAddsUp`, so a broken sum shows the whole request it came from. Since the walk uses `std::fabs` and `std::round`, I include `<cmath>` explicitly, and `<string>` for the paths. Nothing outside the tests changes: no engine behaviour, no stored format and no fixture.

@@ -11,9 +11,72 @@
 #include "modules/printer/return/return_receipt_t2.h"
 #include "utils/number_text.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 using namespace returns_test;
+
+// Collects every amount at or below the value, of every depth, that has more
+// than two decimals; rates, quantities and ids are not amounts.
+void findBrokenHalalas(const BJson& value, const std::string& path, const std::string& key, QStringList& faults) {
+    if (value.is_object()) {
+        for (const auto& [k, v] : value.items()) findBrokenHalalas(v, path + "." + k, k, faults);
+        return;
+    }
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) findBrokenHalalas(value[i], path + "[" + std::to_string(i) + "]", key, faults);
+        return;
+    }
+    const QString name = QString::fromStdString(key).toLower();
+    for (const char* notAmount : {"perc", "qty", "quantity", "rate", "id"})
+        if (name.contains(QLatin1String(notAmount))) return;
+    if (!value.is_number_float()) return;
+    const double cents = value.get<double>() * 100.0;
+    if (std::fabs(cents - std::round(cents)) > 1e-6) faults << QString::fromStdString(path + " = " + value.dump());
+}
+
+// A return request carries whole halalas only.
+void expectReturnHalalas(const BJson& sent) {
+    QStringList faults;
+    findBrokenHalalas(sent, "return", "", faults);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+// The money of a return request, of an invoice without a discount, is whole
+// halalas that add up: the lines before VAT and the charges make the amount
+// before tax; with the tax, the amount paid back.
+void expectRefundAddsUp(const BJson& sent) {
+    SCOPED_TRACE(sent.dump());
+    expectReturnHalalas(sent);
+    const auto halalas = [](const BJson& owner, const char* key) -> qint64 {
+        const auto it = owner.find(key);
+        if (it == owner.end() || !it->is_number()) {
+            ADD_FAILURE() << key << " is not an amount";
+            return 0;
+        }
+        return qRound64(it->get<double>() * 100);
+    };
+    qint64 charges = 0;
+    const auto list = sent.find("chargesList");
+    if (list != sent.end())
+        for (const BJson& charge : *list) charges += halalas(charge, "amount");
+    const qint64 beforeTax = halalas(sent, "taxExclusiveAmount");
+    const qint64 withTax = halalas(sent, "taxInclusiveAmount");
+    EXPECT_EQ(halalas(sent, "lineExtensionAmount") + charges, beforeTax);
+    EXPECT_EQ(beforeTax + halalas(sent, "totalTax"), withTax);
+    EXPECT_EQ(halalas(sent, "totalPayableAmt"), withTax);
+    EXPECT_GT(withTax, 0);
+}
+
+// A stored return pays back these amounts, and its request adds up.
+void expectStoredRefund(const ReturnRequestModel& r, double payable, double taxable, double tax) {
+    EXPECT_EQ(r.totalPayableAmt, payable);
+    EXPECT_EQ(r.totalTaxableAmt, taxable);
+    EXPECT_EQ(r.totalTax, tax);
+    expectRefundAddsUp(r.toJson());
+}
 
 TEST_F(SalesReturnsTest, OnlinePartialReturnPostsTheExactBodyFetchesTheCreditNoteAndPrintsItOnce) {
     loadOnlineInvoice();
@@ -72,6 +135,7 @@
         tick(0, QStringLiteral("1"));
         runTask(sales->saveRefund(round == 2, QStringLiteral("Cold")));
         ASSERT_EQ(backend->requestsTo(kReturnPath).size(), round) << failedToasts().join(';').toStdString();
+        expectRefundAddsUp(backend->requestsTo(kReturnPath).last().json());
     }
     EXPECT_TRUE(failedToasts().isEmpty());
     EXPECT_EQ(BJson::parse(backend->requestsTo(kReturnPath).last().body.toStdString())["paymentMode"], "BNK");
@@ -275,9 +339,7 @@
     EXPECT_FALSE(r.items->first().orderItemId);
     EXPECT_EQ(r.items->first().returnQty, QStringLiteral("2"));
     // 2 x 11.50 with 15% inside.
-    EXPECT_EQ(r.totalPayableAmt, 23.0);
-    EXPECT_EQ(r.totalTaxableAmt, 20.0);
-    EXPECT_EQ(r.totalTax, 3.0);
+    expectStoredRefund(r, 23.0, 20.0, 3.0);
     ASSERT_TRUE(sales->returnResponse.data);
     EXPECT_EQ(sales->returnResponse.data->returnId, r.returnId);
     EXPECT_EQ(sales->returnResponse.data->addDate, QStringLiteral("2024-05-14 10-30-00"));
@@ -294,6 +356,8 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].returnId, QStringLiteral("20240514103000") + "0715" + "22");
     EXPECT_EQ(stored[1].paymentMode, QStringLiteral("BNK"));
+    // Half of one 11.50.
+    expectStoredRefund(stored[1], 5.75, 5.0, 0.75);
     EXPECT_EQ(stored[0].returnId, QStringLiteral("20240514103000") + "0715" + "21"); // kept as it was
     EXPECT_EQ(storedInvoice().orderItemList->at(0).returnedQty, BJson(2.5));
 
@@ -330,6 +394,7 @@
     tick(0, QStringLiteral("2"));
     runTask(sales->saveRefund(false, QStringLiteral("x")));
     ASSERT_EQ(storedReturns().size(), 1u);
+    expectStoredRefund(storedReturns().front(), 23.0, 20.0, 3.0);
 
     // The invoice as it was loaded before that return: 2 more of 3 look free.
     sales->orderResponse.data = loaded;
@@ -338,6 +403,62 @@
     EXPECT_EQ(failedToasts(), QStringList{QStringLiteral("Quantity exceeded")});
     EXPECT_EQ(storedReturns().size(), 1u);
     EXPECT_EQ(storedInvoice().orderItemList->at(0).returnedQty, BJson(2));
+}
+
+// Two lines ticked together make one stored return: it lists both under their
+// stored line ids, pays back both, and leaves nothing of them to return.
+TEST_F(SalesReturnsTest, OfflineTwoLinesReturnedTogetherMakeOneRefund) {
+    storeOfflineInvoice();
+    common->isOnline = false;
+    ASSERT_TRUE(runTask(sales->findReturnInvoiceOffline(kOfflineInvoice)));
+    const OrderInitResponseModel loaded = *sales->orderResponse.data;
+    tick(0, QStringLiteral("3"));
+    tick(1, QStringLiteral("1"));
+    runTask(sales->saveRefund(false, QStringLiteral("Spilled")));
+    ASSERT_TRUE(failedToasts().isEmpty()) << failedToasts().join(';').toStdString();
+
+    const std::vector<ReturnRequestModel> stored = storedReturns();
+    ASSERT_EQ(stored.size(), 1u);
+    const ReturnRequestModel& r = stored[0];
+    ASSERT_TRUE(r.items && r.items->size() == 2);
+    const QString prefix = QStringLiteral("OID") + kOfflineInvoice.left(18);
+    EXPECT_EQ(r.items->at(0).offlineOrderItemId, prefix + "20");
+    EXPECT_EQ(r.items->at(0).returnQty, QStringLiteral("3"));
+    EXPECT_EQ(r.items->at(1).offlineOrderItemId, prefix + "21");
+    EXPECT_EQ(r.items->at(1).returnQty, QStringLiteral("1"));
+    // 3 x 11.50 and 23.00 with 15% inside.
+    expectStoredRefund(r, 57.5, 50.0, 7.5);
+    EXPECT_EQ(storedInvoice().orderItemList->at(0).returnedQty, BJson(3));
+    EXPECT_EQ(storedInvoice().orderItemList->at(1).returnedQty, BJson(1));
+
+    // The invoice as it was loaded before that return: its second line looks free.
+    sales->orderResponse.data = loaded;
+    tick(1, QStringLiteral("1"));
+    runTask(sales->saveRefund(false, QStringLiteral("Spilled")));
+    EXPECT_EQ(failedToasts(), QStringList{QStringLiteral("Quantity exceeded")});
+    EXPECT_EQ(storedReturns().size(), 1u);
+}
+
+// The same invoice returned a line at a time: each return pays back its own
+// line, and the two together what one return of both pays back.
+TEST_F(SalesReturnsTest, OfflineTwoLinesReturnedInTurnRefundWhatTheyWouldTogether) {
+    storeOfflineInvoice();
+    common->isOnline = false;
+    const QStringList quantities = {QStringLiteral("3"), QStringLiteral("1")};
+    for (int turn = 0; turn < quantities.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(runTask(sales->findReturnInvoiceOffline(kOfflineInvoice)));
+        tick(turn, quantities[turn]);
+        runTask(sales->saveRefund(false, QStringLiteral("Spilled")));
+        ASSERT_TRUE(failedToasts().isEmpty()) << failedToasts().join(';').toStdString();
+    }
+    const std::vector<ReturnRequestModel> stored = storedReturns();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const ReturnRequestModel& r : stored) EXPECT_TRUE(r.items && r.items->size() == 1);
+    expectStoredRefund(stored[0], 34.5, 30.0, 4.5);
+    expectStoredRefund(stored[1], 23.0, 20.0, 3.0);
+    EXPECT_EQ(storedInvoice().orderItemList->at(0).returnedQty, BJson(3));
+    EXPECT_EQ(storedInvoice().orderItemList->at(1).returnedQty, BJson(1));
 }
 
 TEST_F(SalesReturnsTest, OfflineAnInvoiceMissingFromTheOrderBoxIsRefused) {
@@ -419,6 +540,7 @@
     EXPECT_EQ(body["totalPayableAmt"], 31.33);
     EXPECT_EQ(body["taxDetails"][0]["taxableAmount"], 27.37);
     EXPECT_EQ(body["taxDetails"][0]["taxAmount"], 3.96);
+    expectRefundAddsUp(body);
 }
 
 } // namespace
@@ -446,6 +568,7 @@
     EXPECT_EQ(body["taxExclusiveAmount"], 27.37);
     EXPECT_EQ(body["totalTax"], 4.11);
     EXPECT_EQ(body["taxInclusiveAmount"], 31.48);
+    expectRefundAddsUp(body);
     // The line's own amounts stay the line's; its add-ons ride under it.
     EXPECT_EQ(body["returnItems"][0]["itemTotal"], 28.0);
     EXPECT_EQ(body["returnItems"][0]["taxableAmt"], 24.35);
@@ -525,6 +648,7 @@
         runTask(sales->saveRefund(false, QStringLiteral("Spilled")));
         EXPECT_TRUE(failedToasts().isEmpty()) << failedToasts().join(';').toStdString();
         const ReturnRequestModel& r = sales->returnRequest;
+        expectReturnHalalas(r.toJson());
         return Refund{qRound64(r.totalTaxableAmt.value_or(0) * 100), qRound64(r.totalTax.value_or(0) * 100),
                       qRound64(r.totalPayableAmt.value_or(0) * 100)};
     };
@@ -581,25 +705,6 @@
 
 namespace {
 
-// Every amount at or below the value, of every depth, has at most two
-// decimals; rates, quantities and unit prices are not amounts.
-void expectReturnHalalas(const BJson& value, const std::string& path, const std::string& key, QStringList& faults) {
-    if (value.is_object()) {
-        for (const auto& [k, v] : value.items()) expectReturnHalalas(v, path + "." + k, k, faults);
-        return;
-    }
-    if (value.is_array()) {
-        for (size_t i = 0; i < value.size(); ++i) expectReturnHalalas(value[i], path + "[" + std::to_string(i) + "]", key, faults);
-        return;
-    }
-    const QString name = QString::fromStdString(key).toLower();
-    for (const char* notAmount : {"perc", "qty", "quantity", "rate", "id"})
-        if (name.contains(QLatin1String(notAmount))) return;
-    if (!value.is_number_float()) return;
-    const double cents = value.get<double>() * 100.0;
-    if (std::fabs(cents - std::round(cents)) > 1e-6) faults << QString::fromStdString(path + " = " + value.dump());
-}
-
 // An offline invoice of a plate priced with its VAT on top (6.30, kept on
 // its line as 7.244999999999999 with the VAT) and cheese weighed at 62.50 a
 // kg (0.395 kg, 24.6875), returned in two turns: the stored requests, as
@@ -631,14 +736,12 @@
     }
     const std::vector<ReturnRequestModel> stored = storedReturns();
     ASSERT_EQ(stored.size(), 2u);
-    QStringList faults;
     for (const ReturnRequestModel& r : stored) {
         const BJson sent = r.toJson();
-        expectReturnHalalas(sent, "return", "", faults);
+        expectReturnHalalas(sent);
         back += qRound64(sent["taxInclusiveAmount"].get<double>() * 100);
         backVat += qRound64(sent["totalTax"].get<double>() * 100);
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     // 6.30 and its VAT, which the till rounds from the binary 0.945 it
     // holds: 0.94, so the plate was charged 7.24.
     EXPECT_EQ(stored[0].toJson()["returnItems"][0]["taxDetails"][0]["itemTotal"], 7.24);
